When the route chooser gives the splash a name the navigator has no route for, nothing opens and the user is left on the splash. The splash should go to the default route instead, with a warning in the log. A chooser should also be able to return an empty name to ask for the default route, without a warning. If the default route is missing too, the log should say so.

At the end of `checkAuth`, the splash passes whatever name it holds straight to `nav->replaceNamed(next)` and ignores the result. `Navigator` documents that an unknown route name gives an invalid `Route` handle, so a mistyped or unregistered name opens no screen. The navigator probably leaves its stack alone in that case, which means the splash stays on top. Its wait runs only once, so nothing tries again. An empty name from the chooser ends the same way, although it has an obvious meaning: the chooser has no preference.

I want to settle the name just before the navigator is asked to open it. `hasRoute` answers exactly the question that matters, and `kDefaultRoute` is already the splash's fallback. The alternative is to call `replaceNamed`, test the handle with `isValid` and call it again with the default. That relies on what a failed replacement leaves behind, and it mixes an unknown name with a route that fails to build its screen. Asking first keeps a single call to `replaceNamed` and touches the stack only once. A route that is registered but yields a null screen is a different fault, and I leave it as it is.

The order of the checks matters. A name that the navigator knows is returned first, so a valid choice goes through unchanged, even in the odd case where an empty name is registered. Next comes a navigator that lacks the default route as well. There is nothing better to open there, so the asked name still goes to `replaceNamed` as it does today, but a warning now records why no screen appears. Only then does the fallback apply. It warns for a wrong name, which is a programming mistake, and stays silent for an empty one, which is a legitimate answer.

Take a navigator that knows `/login` and `/home`. If the chooser gives `/home`, both the present code and the new code ask for `/home`. If it gives `/hom`, the present code asks for `/hom` and gets an invalid handle, while the new code logs `/hom` and asks for `/login`. An empty string reaches `replaceNamed` as it is today, and becomes `/login` without a log line afterwards. The check that the splash is still the current screen stays ahead of all this, so a splash that another screen has covered neither navigates nor warns.

The helper can stay local to this source file, because the chooser's type and the public functions do not change. The opening comment should mention the fallback, since it describes where the splash goes. Tests should install a chooser that returns an unregistered name and expect the login screen, repeat that with an empty name, and confirm that a registered name still opens its own screen. A navigator without `/login` deserves a case too: an unknown name there must not crash, and the warning should appear.

@@ -3,7 +3,8 @@
  * gives. The constructor builds the view and starts a one-shot timer, whose end starts checkAuth
  * as a detached task. The wait and the chooser are process-wide settings behind static functions,
  * so the chooser has to be installed before the timer ends, or the splash goes to the default
- * route. The view can be rebuilt meanwhile without touching the timer.
+ * route. It also goes there when the chooser gives an empty name or one that the navigator does
+ * not know. The view can be rebuilt meanwhile without touching the timer.
  */
 #include "app/main/splash_screen.h"
 
@@ -36,6 +37,23 @@
     return c;
 }
 const QString kDefaultRoute = QStringLiteral("/login");
+
+// The name to open when the chooser asked for `asked`. An empty name leaves the choice to the
+// splash. An unknown name would open nothing and keep the user on the splash, so it gives the
+// default route too, but with a warning, since it is a mistake in the chooser or in the routes.
+QString routeToOpen(const Navigator& nav, const QString& asked) {
+    if (nav.hasRoute(asked)) return asked;
+    if (!nav.hasRoute(kDefaultRoute)) {
+        // Nothing better to offer: the navigator gets the name as it came.
+        qCWarning(lcStart).noquote()
+            << "neither the home route nor the default route is known -" << asked;
+        return asked;
+    }
+    if (!asked.isEmpty()) {
+        qCWarning(lcStart).noquote() << "the chosen home route is unknown -" << asked;
+    }
+    return kDefaultRoute;
+}
 }  // namespace
 
 std::chrono::milliseconds SplashScreen::waitTime() {
@@ -144,7 +162,9 @@
     // If another screen has come on top during the wait, replacing now would take away that screen
     // instead of the splash.
     if (!nav || nav->currentScreen() != this) co_return;
-    nav->replaceNamed(next);
+    // The name is checked only here, against the navigator that is about to open it, so a splash
+    // that no longer routes does not warn either.
+    nav->replaceNamed(routeToOpen(*nav, next));
 }
 
 }  // namespace norix
